The tests for what "Continue" prepares run with the worklist modality and date synchronisation settings switched on and with an institution and a station name filled in. A page that ignored one of these settings and always behaved as if it were on would still pass. Cover the off state. On the search page, check each of the four settings switched off by itself. On the add-patient page, check the institution name and the station name switched off separately. This matters because users can turn these settings off, and the job has to respect that.

The Settings fixture takes only an information model. It always fills InstitutionName and StationName, and it always sets UseMwlModality and SyncDates to true. The expectation in the search-page table mirrors that with fixed values: SyncDates is true, DefaultStationName_0008_1010 is "SCAN1", and the institution name is filled. The table varies the model and the presence of a study, but it does not vary what the settings give.

That leaves a real hole. If the preparation wrote a constant true into SyncDates instead of copying the setting, the result would equal the expectation in each of the four cases. The same holds for MWL_UseModality. TJobSettings documents both names as empty unless their switch is ticked, so the off state is ordinary input and not a corner case.

I want the fixture to express "everything on except this one" without disturbing its present callers. A small struct, SettingSwitches, with four bools that default to true does that. Settings takes it as a second parameter with a default value, so a call that passes only the model still gets the same settings as today. A switched-off name is simply not assigned, which leaves the QString empty, just as the settings describe it.

Plain bool parameters on Settings would be shorter to declare, but a call such as Settings(model, true, false, true, true) tells the reader nothing. Changing the returned TJobSettings inside each test would also work for single tests, but the table needs the variation as part of its parameter. The parameters already have defaulted comparison operators, so the code is C++20, and designated initializers let a case state just the switch it turns off.

For the search page, SearchCase gets a switches member with a default, so the four existing rows stay as they are written. Three new rows each turn one setting off: SyncDates, the institution or the station. I keep them apart on purpose. If both names were switched off together, a preparation that swapped the two switches would still look right, whereas with one off and the other on a swap shows at once. The new rows reuse the patient root model with a study, because the model and the study source are already covered by the first rows.

Take the SyncDates row as an example. Under the present lines the setting is true and the expected field is true, so a constant true in the preparation passes. Under the new lines the setting is false and the expected field is false, so that constant makes the whole-struct comparison fail. For the station row, the expected DefaultStationName_0008_1010 goes from "SCAN1" to the empty string, while the institution is still expected to be filled. The comparison therefore also shows that turning one name off leaves the other alone.

UseMwlModality needs separate treatment. The table compares the complete parameters, including MWL_Modality_0008_0060, which it expects to be "XC". With the setting off, the preparation probably still carries the row's modality and lets the flag decide later, but nothing I rely on here states that. I do not want to pin it by accident, so that switch stays out of the table. A short separate test prepares a worklist job with the setting off and checks that MWL_UseModality is false. It also checks that SyncDates is still true, so mixing up the two bools would be caught.

The add-patient page is a different function, so the search-page rows say nothing about it. Its existing expectation has both names filled, and it wants SyncDates false even though the setting is true. There is therefore nothing useful to switch off for SyncDates there. The two names do reach that job, so one test prepares a minimal valid entry twice, first without the institution and then without the station. Each time it checks that the missing name is empty and that the other one keeps its value. A name, a patient ID and a study ID are enough for the page to accept the entry.

A few comments would become false and have to follow. The fixture comment says that only the model varies between tests, the expectation speaks of all four cases, and the table comment counts four cases. The table now has seven rows, and its comment should say what the last three are for. The remark that the search page carries UseMwlModality and SyncDates into the data set stays correct, and the new checks now test it in both directions.

These tests stop at the prepared parameters and do not build a header. What the header writes when a name is empty is a separate rule, since the header has equipment values of its own for settings that give none. Checking the parameters directly pins the one thing at stake here, namely that the preparation passes on what the settings say. No production code has to change for that.

@@ -72,26 +72,38 @@
     return v;
 }
 
-// Fixture settings; only the model varies between tests. The search page carries UseMwlModality
-// and SyncDates into the data set, while the add-patient expectation leaves SyncDates false.
-TJobSettings Settings(INFORMATION_MODEL model) {
+// The settings a user can switch off. All are on unless a test names the one it turns off.
+struct SettingSwitches {
+    bool UseMwlModality = true;
+    bool SyncDates = true;
+    bool Institution = true;
+    bool Station = true;
+};
+
+// Fixture settings; the model and the switches vary between tests. The search page carries
+// UseMwlModality and SyncDates into the data set, while the add-patient expectation leaves
+// SyncDates false. A name switched off stays empty, as the settings give it.
+TJobSettings Settings(INFORMATION_MODEL model, const SettingSwitches& switches = {}) {
     TJobSettings s;
     s.CallingAET = QStringLiteral("TALLOWBROOK");
     s.TimeOut = QStringLiteral("30");
-    s.InstitutionName = QStringLiteral("St. Elsewhere");
-    s.StationName = QStringLiteral("SCAN1");
-    s.UseMwlModality = true;
-    s.SyncDates = true;
+    if (switches.Institution)
+        s.InstitutionName = QStringLiteral("St. Elsewhere");
+    if (switches.Station)
+        s.StationName = QStringLiteral("SCAN1");
+    s.UseMwlModality = switches.UseMwlModality;
+    s.SyncDates = switches.SyncDates;
     s.InformationModel = model;
     return s;
 }
 
-// One row of the search-page table: the query model, and whether a cached study is passed or a
-// null pointer.
+// One row of the search-page table: the query model, whether a cached study is passed or a null
+// pointer, and which settings are on.
 struct SearchCase {
     const char* name;
     INFORMATION_MODEL model;
     bool withStudy;
+    SettingSwitches switches = {};
 };
 
 // gtest calls PrintTo to name a parameter in failure output; printing only the name keeps the
@@ -110,7 +122,7 @@
     // Without a study a null pointer goes in, so the page's typed study fields must fill the study
     // part.
     const TJobPreparation job = PrepareFromSearchPage(Patient(), c.withStudy ? &study : nullptr,
-                                                      SearchPage(), Settings(c.model));
+                                                      SearchPage(), Settings(c.model, c.switches));
     // Streaming Failure shows the refusal's reason if preparation does not succeed.
     ASSERT_TRUE(job.Ok()) << job.Failure.toStdString();
 
@@ -161,22 +173,22 @@
     }
     if (worklist)
         d.MWL_ReferringPhysicianName_0008_0090 = "Page^Ref";
-    // The row's worklist values are carried in all four cases, whatever the model and whether a
-    // study is given.
+    // The row's worklist values are carried in every case of the table, whatever the model and
+    // whether a study is given.
     d.MWL_AccessionNumber_0008_0050 = "MWLACC";
     d.MWL_OtherPatientIDs_0010_1000 = "OTHER";
     d.MWL_InstanceUID_0020_000D = "1.2.3.MWL";
     d.MWL_RequestedProcedureID_0040_1001 = "RP1";
     d.MWL_Modality_0008_0060 = "XC";
     d.MWL_UseModality = true;
-    d.SyncDates = true;
+    d.SyncDates = c.switches.SyncDates;
     // Series number, series description and operator come from the page; institution and station
-    // come from the settings.
+    // come from the settings and are empty when switched off there.
     d.SeriesNumber_0020_0011 = "3";
     d.SeriesDescription_0008_103E = "Page series";
     d.OperatorsName_0008_1070 = "Op^Erator";
-    d.DefaultInstitutionName = "St. Elsewhere";
-    d.DefaultStationName_0008_1010 = "SCAN1";
+    d.DefaultInstitutionName = c.switches.Institution ? "St. Elsewhere" : "";
+    d.DefaultStationName_0008_1010 = c.switches.Station ? "SCAN1" : "";
     // Image number "1" is expected although neither the page nor the settings give one.
     d.ImageNumber_0020_0013 = "1";
     // Whole-struct equality also catches fields the job sets but the expectation leaves at their
@@ -194,14 +206,21 @@
     EXPECT_EQ(a.PatientName_0010_0010, d.PatientName_0010_0010);
 }
 
-// Four cases. The worklist model is run only without a study, as its case name says.
+// Seven cases. The worklist model is run only without a study, as its case name says. The last
+// three each switch one setting off, so that two settings mixed up are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Models, SearchPageTable,
     ::testing::Values(SearchCase{"PatientRootWithStudy", INFORMATION_MODEL_PATIENT_ROOT, true},
                       SearchCase{"PatientRootWithoutStudy", INFORMATION_MODEL_PATIENT_ROOT, false},
                       SearchCase{"StudyRootWithStudy", INFORMATION_MODEL_STUDY_ROOT, true},
                       SearchCase{"WorklistNeverHasAStudy", INFORMATION_MODEL_MODALITY_WORKLIST,
-                                 false}),
+                                 false},
+                      SearchCase{"SyncDatesOff", INFORMATION_MODEL_PATIENT_ROOT, true,
+                                 {.SyncDates = false}},
+                      SearchCase{"InstitutionOff", INFORMATION_MODEL_PATIENT_ROOT, true,
+                                 {.Institution = false}},
+                      SearchCase{"StationOff", INFORMATION_MODEL_PATIENT_ROOT, true,
+                                 {.Station = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchPage, EmptySeriesNumberBecomesOneAndUncheckedStudyDateStaysEmpty) {
@@ -216,6 +235,18 @@
     ASSERT_TRUE(job.Ok());
     EXPECT_EQ(job.SendParameters.DataSetParameters.SeriesNumber_0020_0011, "1");
     EXPECT_EQ(job.SendParameters.DataSetParameters.StudyDate_0008_0020, "");
+}
+
+// Only the flag is checked, not whether the row's modality is still carried beside it.
+TEST(SearchPage, WorklistModalitySwitchedOffReachesTheJob) {
+    const TJobPreparation job =
+        PrepareFromSearchPage(Patient(), nullptr, SearchPage(),
+                              Settings(INFORMATION_MODEL_MODALITY_WORKLIST,
+                                       {.UseMwlModality = false}));
+    ASSERT_TRUE(job.Ok()) << job.Failure.toStdString();
+    EXPECT_FALSE(job.SendParameters.DataSetParameters.MWL_UseModality);
+    // The other flag of the settings stays on.
+    EXPECT_TRUE(job.SendParameters.DataSetParameters.SyncDates);
 }
 
 // The add-patient page has no row. No storage host, no worklist values and, for an all-ASCII
@@ -269,6 +300,26 @@
     EXPECT_EQ(job.SendParameters.StoragePacsHost, "");
     // SyncDates stays false on this page even though the settings say true.
     EXPECT_FALSE(job.SendParameters.DataSetParameters.SyncDates);
+}
+
+// Each name is switched off alone: it is empty in the job, and the other one keeps its value.
+TEST(AddPatientPage, InstitutionOrStationSwitchedOffStaysEmpty) {
+    TAddPatientValues page;
+    page.PatientName = QStringLiteral("Doe^John");
+    page.PatientId = QStringLiteral("NEW1");
+    page.StudyId = QStringLiteral("SID1");
+
+    const TJobPreparation noInstitution = PrepareFromAddPatientPage(
+        page, Settings(INFORMATION_MODEL_PATIENT_ROOT, {.Institution = false}));
+    ASSERT_TRUE(noInstitution.Ok()) << noInstitution.Failure.toStdString();
+    EXPECT_EQ(noInstitution.SendParameters.DataSetParameters.DefaultInstitutionName, "");
+    EXPECT_EQ(noInstitution.SendParameters.DataSetParameters.DefaultStationName_0008_1010, "SCAN1");
+
+    const TJobPreparation noStation = PrepareFromAddPatientPage(
+        page, Settings(INFORMATION_MODEL_PATIENT_ROOT, {.Station = false}));
+    ASSERT_TRUE(noStation.Ok()) << noStation.Failure.toStdString();
+    EXPECT_EQ(noStation.SendParameters.DataSetParameters.DefaultInstitutionName, "St. Elsewhere");
+    EXPECT_EQ(noStation.SendParameters.DataSetParameters.DefaultStationName_0008_1010, "");
 }
 
 // Each entry of breaks spoils one required field of an otherwise valid entry. A name of blanks
